createBps stores new data in full every time it occurs in the target. When a port adds graphics, text or tables that are not in the source and then repeats them, each occurrence goes into the patch as literal bytes. The only repetition it recognises inside the target is one byte repeated over and over. Let a longer stretch of new data that comes again be written as a copy of its earlier occurrence, so that such patches get smaller. Patches must remain ordinary BPS files, matches in the source must still be preferred, and extra memory must stay bounded for large targets.

The Encoder walks the target and takes the first option that applies at p_: a SourceRead, a run of repeated bytes, a SourceCopy through the source index, or one literal byte. Three of these never look back into the target, and tryRun looks back by exactly one byte. If a block of data is absent from the source, its second occurrence falls through to the literal step just as the first one did.

The BPS format already has what is needed. TargetCopy can start at any earlier target position, and tryRun uses it with the start fixed at p_ - 1. What is missing is a way to learn that the bytes at p_ have been written before, and where. I want a fourth attempt, tryRepeat, which runs after the other three have declined and before the byte is given up as a literal.

The order matters. Because tryRepeat comes last, it is consulted only at positions that would otherwise become literals. SourceRead, runs and SourceCopy keep their precedence wherever the walk arrives at a position. A repeat does move p_ forward by its whole length, so a source match that would have started inside that stretch is now covered by the copy. In rare cases that splits a longer SourceCopy and costs a few bytes, which I accept for the sake of a single greedy pass.

The obvious way to find repeats is a second Index built over the target, since its find returns the lowest offset, and any result below p_ would be an earlier occurrence. I decide against it because that index takes up to 8 bytes per buffer byte and is built over the entire buffer before the walk starts. It would also tie the choice between SourceIndex and LargeSourceIndex to the target size, which createBps currently bases on the source alone. That is a lot to pay when most of a typical target is probably copied from the source anyway.

Only literals need remembering. Data that was copied from the source is found in the source again when it recurs, so indexing it a second time gains little. I therefore add a small LiteralIndex, filled as literals accumulate. keepLiteral advances p_ and, once at least kMinRepeat literals are pending, inserts the position kMinRepeat bytes back. Every indexed position thus starts 16 bytes that were all literals, and it always lies at least 16 bytes behind p_, so a lookup can never return the current position.

The table is a plain array with one position per slot, where a newer position replaces an older one. It has between 4096 and 2^18 slots, depending on the target size, and each slot is a std::size_t. With 8-byte sizes the largest table is 2 MB, however big the target is. The price is that a repeat can be missed when its slot has been taken by another position. A miss only means one more literal, and the next position of the repeat gets its own chance, so the result is a slightly larger patch and never a wrong one.

Since different data can share a slot, find only gives a candidate. tryRepeat compares the actual bytes and requires at least kMinRepeat equal ones before it writes anything. The correctness of the patch therefore does not depend on the hash at all. The hash reads all 16 bytes rather than the first 8, so two blocks that share a short header do not compete for one slot.

I set kMinRepeat equal to kMinRun, which is 16. A copy costs a length number and an offset number, and it may also split a TargetRead in two, so very short copies save little. The equality has a second benefit: a run that tryRun rejects as too short does not come back as a repeat of itself. Inside such a run, a comparison with an earlier part of the same run stops where the run ends, which is fewer than 16 bytes away.

As a first example, take a target of 64 bytes made of a 32-byte block of distinct values followed by the same block, with nothing in common with the source. Today all 64 bytes become one TargetRead. Its action number is (63 << 2) | 1, which is 253 and takes two bytes, so the body is 66 bytes. With the repeat step, position 0 has been indexed by the time p_ is 32. Unless another position has taken its slot, find returns 0 and the comparison gives 32 equal bytes. The body is then a TargetRead numbered 125, the 32 literals, a TargetCopy numbered 127 and an offset of 0. That is 35 bytes.

As a second example, take 100 bytes alternating between two values, again unknown to the source. Today tryRun declines at every position because neighbouring bytes differ, and all 100 bytes are literals. With the change, the first 16 bytes are literals and position 0 is indexed as p_ reaches 16. The lookup there finds position 0, and the comparison runs to the end with 84 equal bytes. The copy reads bytes that it has itself just written. This is the same overlap that a run already relies on, so short periodic patterns need no case of their own.

Both kinds of TargetCopy must agree on targetRel_, because each offset is written relative to the end of the previous target copy. If tryRun and tryRepeat each did this bookkeeping, one slip would shift every later offset. I move it into writeTargetCopy, which flushes the literals, writes the action and offset, sets targetRel_ to from + length and advances. tryRun calls it with p_ - 1 and r, so a run is written with the same numbers as before.

The ends of the target need care. slotOf reads 16 bytes, so tryRepeat returns false when fewer than kMinRepeat bytes remain. keepLiteral inserts only positions whose 16 bytes have already been passed, so its read stays in bounds as well. An empty target never enters the loop, and the lower limit on the table size keeps the shift valid even then.

Callers notice one thing: for targets with repeated new data, the returned patch has different bytes and is normally smaller. The signature stays, and targets without such repeats encode as they do today. The application and the build step only hand the bytes on as a patch, so they should need nothing. On the reading side, applyBps has to accept a TargetCopy that starts further back than one byte. It probably does, since the command carries a general offset, but a round trip should confirm it.

Tests should apply the created patch and compare the result with the target for a repeated block, a periodic pattern, and a repeat that ends exactly at the end of the target. One case should mix a run with a later repeat, because that exercises targetRel_ across both paths. Another should check that a repeated block also present in the source is still taken from the source. A short run on its own should still decode as literals. Speed on targets full of new data is worth checking with the existing benchmark, since each literal now costs a lookup and usually an insertion.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/bps_format.h"
 #include "formats/checksums.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMinSourceRead = 4;
 constexpr std::size_t kMinRun = 16;
+// The shortest repeat of earlier literals worth a copy. Not below kMinRun, so that a run too
+// short for tryRun is not copied as a repeat of itself.
+constexpr std::size_t kMinRepeat = kMinRun;
 // How far ahead the index slot is prefetched (its filter word twice as far): enough positions
 // to cover a memory access.
 constexpr std::size_t kPrefetchDistance = 16;
@@ -59,19 +63,69 @@
   writeBpsNumber(out, (static_cast<std::uint64_t>(length - 1) << 2) | command);
 }
 
+// Remembers where literals stand in the target, so that new data which comes again can be
+// copied. A slot holds the latest position (plus one, so that 0 marks an empty slot) among
+// those whose kMinRepeat bytes hash to it. A found position is therefore only a candidate,
+// and an older position may be lost to a newer one; in return the table stays small however
+// large the target is.
+class LiteralIndex {
+ public:
+  static constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+  // data must outlive the index: the bytes to hash are read from it.
+  LiteralIndex(const std::uint8_t* data, std::size_t size)
+      : data_(data),
+        slots_(std::bit_ceil(std::clamp(size, kMinSlots, kMaxSlots))),
+        shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // Both need kMinRepeat readable bytes at position.
+  void insert(std::size_t position) { slots_[slotOf(position)] = position + 1; }
+
+  // An inserted position whose bytes may equal those at position, or kNotFound.
+  std::size_t find(std::size_t position) const {
+    const std::size_t entry = slots_[slotOf(position)];
+    return entry == 0 ? kNotFound : entry - 1;
+  }
+
+ private:
+  static constexpr std::size_t kMinSlots = std::size_t{1} << 12;
+  static constexpr std::size_t kMaxSlots = std::size_t{1} << 18;
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+
+  // The top bits of a hash of the kMinRepeat bytes at position.
+  std::size_t slotOf(std::size_t position) const {
+    static_assert(kMinRepeat == 16);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::memcpy(&first, data_ + position, 8);
+    std::memcpy(&second, data_ + position + 8, 8);
+    const std::uint64_t hash = ((first * kMultiplier) ^ second) * kMultiplier;
+    return static_cast<std::size_t>(hash >> shift_);
+  }
+
+  const std::uint8_t* data_;
+  std::vector<std::size_t> slots_;
+  int shift_;
+};
+
 // Walks the target once, choosing at each position the first of: a SourceRead of at least
 // 4 bytes, a run of at least 16 repeated bytes (an overlapping TargetCopy), a match of at
-// least 8 bytes found through the source index (SourceCopy), or one literal byte.
+// least 8 bytes found through the source index (SourceCopy), a repeat of at least 16 bytes
+// found among the earlier literals (TargetCopy), or one literal byte.
 template <typename Index>
 class Encoder {
  public:
   Encoder(const Bytes& source, const Bytes& target, Bytes& out)
-      : source_(source), target_(target), out_(out), index_(source.data(), source.size()) {}
+      : source_(source),
+        target_(target),
+        out_(out),
+        index_(source.data(), source.size()),
+        literals_(target.data(), target.size()) {}
 
   void run() {
     while (p_ < target_.size()) {
       prefetchAhead();
-      if (!trySourceRead() && !tryRun() && !trySourceCopy()) ++p_;
+      if (!trySourceRead() && !tryRun() && !trySourceCopy() && !tryRepeat()) keepLiteral();
     }
     flushLiterals();
   }
@@ -102,11 +156,7 @@
     if (p_ == 0 || target_[p_] != target_[p_ - 1]) return false;
     const std::size_t r = runLength(target_.data() + p_, target_[p_ - 1], target_.size() - p_);
     if (r < kMinRun) return false;
-    flushLiterals();
-    writeAction(out_, bps::TargetCopy, r);
-    writeSignedOffset(out_, p_ - 1, targetRel_);
-    targetRel_ = p_ - 1 + r;
-    advance(r);
+    writeTargetCopy(p_ - 1, r);
     return true;
   }
 
@@ -124,6 +174,33 @@
     return true;
   }
 
+  bool tryRepeat() {
+    const std::size_t limit = target_.size() - p_;
+    if (limit < kMinRepeat) return false;
+    const std::size_t t = literals_.find(p_);
+    if (t == LiteralIndex::kNotFound) return false;
+    const std::size_t k = matchLength(target_.data() + p_, target_.data() + t, limit);
+    if (k < kMinRepeat) return false;
+    writeTargetCopy(t, k);
+    return true;
+  }
+
+  // Copies length bytes of the target from an earlier position; the two may overlap.
+  void writeTargetCopy(std::size_t from, std::size_t length) {
+    flushLiterals();
+    writeAction(out_, bps::TargetCopy, length);
+    writeSignedOffset(out_, from, targetRel_);
+    targetRel_ = from + length;
+    advance(length);
+  }
+
+  // Leaves the byte at p_ pending, and indexes the position where the last kMinRepeat pending
+  // literals start.
+  void keepLiteral() {
+    ++p_;
+    if (p_ - literalStart_ >= kMinRepeat) literals_.insert(p_ - kMinRepeat);
+  }
+
   // Positions skipped without an action become pending literals.
   void advance(std::size_t count) {
     p_ += count;
@@ -142,6 +219,7 @@
   const Bytes& target_;
   Bytes& out_;
   Index index_;
+  LiteralIndex literals_;
   std::size_t p_ = 0;
   std::size_t literalStart_ = 0;
   std::size_t sourceRel_ = 0;
